Deleting or locating an article by Message-ID sends the ID exactly as typed. An ID given without its angle brackets, such as `a1@news.example`, is therefore missed by a server that matches the bracketed form. The brackets are awkward to type in a shell, so such an ID should be found too. When the bracketed form matches, the caller's variables should hold that successful call's values. Calls that succeed today should stay unchanged.

`NewsLocateMID` and `NewsDeleteByMID` both pass the caller's `message_id` Variant by reference in a single call and return the server's answer as a boolean. Nothing looks at the form of the ID. A Message-ID is formally written with its angle brackets, but `<` and `>` are redirection characters in a shell, so users easily leave them out. Whether the server copes with a bare ID is its own affair. If it compares against the bracketed form, the answer is simply false, which looks the same as an article that does not exist.

I could put the brackets on before the first call, but that would change what the server receives for IDs that it may already accept as they are. Asking with the ID as given and asking again only after a false answer keeps every successful call as it is today. Both methods need the same test for a bare ID, so it belongs in one file-local helper. The helper returns a bracketed text only when the Variant holds a string that contains `@` and has neither `<` nor `>`. An integer, an empty value or a half-bracketed text gets no second attempt, because guessing there would be wrong.

The by-reference arguments need care. The server may alter them even when it answers false, so the bracketed text has to be built before the first call, and the second lookup has to start from copies of the original `group` and `number`. I copy the second call's values back to the caller only when that call answers true. If both calls answer false, the caller still has the values that the first call left, exactly as now.

Take `a1@news.example` on a server that stores `<a1@news.example>` and matches exactly. At present `NewsDeleteByMID` makes one call and returns false. With the change, a second call sends `<a1@news.example>`, the method returns true, and `message_id` holds the bracketed text unless the server replaces it. For `<a1@news.example>` typed in full, there is one call before and after, with the same result. The score commands probably use the group and number from `NewsLocateMID` to open the group and read the article, so those two must come from the successful lookup as well.

A bare ID that is truly unknown now costs a second call, which is acceptable for a command that handles one ID. A failure raised by the first call propagates as before, and one raised by the second propagates too, since it is a real error and not a miss. Tests should pin down that a bare ID is found on the second attempt with its values copied back, that a bracketed miss makes one call only, and that two false answers leave the first call's values in place.

@@ -8,9 +8,25 @@
  */
 #include "app/quorbel_calls.h"
 
+#include <optional>
+
 #include "rpc/ole_error.h"
 
 namespace tarnvel {
+
+namespace {
+
+// The Message-ID in angle brackets when it was given without them; nothing for a value that is not
+// a text, has no "@" or already contains a bracket.
+std::optional<std::string> BracketedMessageId(const Variant& message_id) {
+  if (message_id.type() != Variant::Type::kString) return std::nullopt;
+  const std::string& id = message_id.string();
+  if (id.find('@') == std::string::npos) return std::nullopt;
+  if (id.find_first_of("<>") != std::string::npos) return std::nullopt;
+  return "<" + id + ">";
+}
+
+}  // namespace
 
 std::string QuorbelCalls::ControlGetInfo() { return app_.Call("ControlGetInfo").AsString(); }
 
@@ -85,12 +101,37 @@
 }
 
 bool QuorbelCalls::NewsLocateMID(Variant& message_id, Variant& group, Variant& number) {
-  return app_.Call("NewsLocateMID", {Arg::Ref(message_id), Arg::Ref(group), Arg::Ref(number)})
-      .AsBoolean();
+  // The server may change the variables even when it finds nothing, so the values for a second
+  // attempt are taken before the first.
+  const std::optional<std::string> bracketed = BracketedMessageId(message_id);
+  Variant retry_group = group;
+  Variant retry_number = number;
+  if (app_.Call("NewsLocateMID", {Arg::Ref(message_id), Arg::Ref(group), Arg::Ref(number)})
+          .AsBoolean()) {
+    return true;
+  }
+  if (!bracketed) return false;
+  Variant retry_id(*bracketed);
+  if (!app_.Call("NewsLocateMID",
+                 {Arg::Ref(retry_id), Arg::Ref(retry_group), Arg::Ref(retry_number)})
+           .AsBoolean()) {
+    return false;
+  }
+  message_id = std::move(retry_id);
+  group = std::move(retry_group);
+  number = std::move(retry_number);
+  return true;
 }
 
 bool QuorbelCalls::NewsDeleteByMID(Variant& message_id) {
-  return app_.Call("NewsDeleteByMID", {Arg::Ref(message_id)}).AsBoolean();
+  // As in NewsLocateMID, an ID without angle brackets is tried again with them.
+  const std::optional<std::string> bracketed = BracketedMessageId(message_id);
+  if (app_.Call("NewsDeleteByMID", {Arg::Ref(message_id)}).AsBoolean()) return true;
+  if (!bracketed) return false;
+  Variant retry_id(*bracketed);
+  if (!app_.Call("NewsDeleteByMID", {Arg::Ref(retry_id)}).AsBoolean()) return false;
+  message_id = std::move(retry_id);
+  return true;
 }
 
 std::string QuorbelCalls::NewsScoreListFor(const std::string& group) {
